When one wait returns several events, an earlier callback may remove the handler of a later descriptor, close it, and register a new descriptor that gets the same number. The later event is then handed to the new handler, although it belongs to the removed one. If that event is a hang-up, the loop even closes the new, healthy descriptor.

An event collected for a removed handler should not reach a handler that a callback of the same wait has registered under that number. The new handler must still get its own events. Events for descriptors without a new handler should be treated as today.

The loop tells the kernel nothing about a watched descriptor except its number. In `registerHandler` the line `event.data.fd = fd` stores that number, and `processEvents` reads it back from `readyEvents[i].data.fd`. With the number alone it calls `dispatch(fd, events)`. Nothing in this path says for which handler the event was collected.

A single `epoll_wait` can return up to `eventsPerWaitMax` events, and that constant is 4. They are a snapshot: they sit in `readyEvents` while the callbacks of the earlier ones run. `EventManager.h` allows any thread to add and remove handlers even while the loop dispatches, so a callback may legitimately change the handler of a descriptor whose event is still waiting in the buffer. `EPOLL_CTL_DEL` cannot take back an event that has already been copied out.

The harm comes from the way Unix numbers files. A new descriptor gets the lowest free number, so closing one and opening another in the same callback often yields the same number. If the callback registers the new descriptor, the table has a valid handler under the old number, and the buffered event looks as if it belonged to that handler.

Take a wait that returns `EPOLLIN` for descriptor 7 and then `EPOLLHUP` for descriptor 8. The callback of 7 removes the handler of 8, closes 8, opens a socket that becomes 8 again, and registers it. Today the second pass has `fd` equal to 8 and `events` equal to `EPOLLHUP`, and it calls `dispatch(8, EPOLLHUP)`. The header says that the loop closes a descriptor on a hang-up, so the new socket is closed although its peer never hung up. With `EPOLLIN` instead, the new callback is told to read a socket that may have nothing to read.

The cure is to let each event say which registration it stems from. `epoll_data` has 64 bits and a descriptor needs only 32 of them, so the upper half is free for a number that changes with every registration. The kernel returns this value untouched. I put both parts into a small `EventSource`, with `packSource` and `unpackSource` as the only functions that know the layout.

I considered clearing the remaining entries of `readyEvents` in `removeEventHandler`. That needs less state, but the header says that only the loop's thread uses that buffer, while removal may happen on any thread. It would need either a lock around the buffer or a check of the calling thread. Storing a pointer to the table entry in `epoll_data` is worse, because the entry is erased on removal and the buffered event would hold a dangling pointer. A number can safely outlive what it names.

The current number of each registration has to be kept somewhere. `HandlerObject` would be the obvious home, but it is declared in the header, and this problem can be solved without touching the class. `ApprovedFds` is already a file-local table with its own mutex, and the documented lock order is `handlersMutex` first and the lock of the approved descriptors second. If the numbers live behind that same mutex, that order still describes every lock in use.

The approved set covers all loops by descriptor number alone. That is not enough for registrations, because two loops can watch the same descriptor, and the second registration would then make the first loop discard its own valid events. I therefore use the pair of the loop's epoll descriptor and the watched descriptor as the key. Two live loops in one process cannot have the same epoll descriptor.

The number must be assigned in the same critical section that inserts the handler. Otherwise another thread could remove the handler between the two steps, and a number would remain for a handler that no longer exists. It must also exist before `EPOLL_CTL_ADD`, because that call hands it to the kernel. `addRegistration` therefore runs next to `addApprovedFd`, and its result goes into `event.data.u64`. A refused duplicate never gets that far, so the handler that stays also keeps its number.

Removal drops the number next to `remApprovedFd`, under the same `handlersMutex`. The destructor removes only the handler of the wake descriptor, so a loop that still has other handlers would leave their numbers behind. I let the destructor erase all entries of its epoll descriptor. This happens in the destructor's body, before the member `epollFd` is closed, so no new loop can have that number yet.

The check belongs in `processEvents`, directly before `dispatch`. It discards an event only when the table holds a different number for this loop and descriptor. If the entry is absent, the handler was removed and not replaced, and the event goes to `dispatch` exactly as it does now. I keep that case apart on purpose: it already has its own treatment and log lines, and tests probably rely on them. A discarded event gets an Info line, which is the one new thing that a reader of the log will notice.

In the example, assume that the first loop has given its wake descriptor the number 1, and that 7 and 8 have the numbers 2 and 3. The buffered event for 8 then carries 3 times 2 to the power of 32 plus 8, which is 12884901896. The new socket gets the number 4. On the second pass the event unpacks to descriptor 8 and registration 3, the table says 4, and the event is dropped. The socket stays open and registered. Had the callback only removed 8, the table would have no entry and `dispatch(8, EPOLLHUP)` would run as before.

Dropping the event loses nothing for the new handler. `EPOLL_CTL_ADD` examines the readiness of the descriptor afresh, so if the new descriptor is readable or hung up, a following wait reports it with the new number. This also holds when a callback merely swaps the handler of a descriptor that stays open: the new callback runs one wait later. The counter has 32 bits and eventually wraps, but a wrong match would need a full round of registrations while one batch is being processed. The check and `dispatch` are not one atomic step, so I claim the guarantee for callbacks of the same wait. A change on another thread is recognised if it is complete before the check.

A test should make two descriptors ready before one call of `processEvents()`. The first callback should remove and close the second descriptor, put a quiet one under the same number with `dup2`, and register it. The test should then expect that the new callback has not run and that the descriptor is still open, once with a readable second descriptor and once with one that hung up. After data arrives on the new descriptor, the next `processEvents()` must call the new callback. Another test should register one descriptor in two loops and check that both still get its events.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,17 +22,73 @@
 
 namespace {
 
-// The approved descriptors of all loops. The object is never destroyed, because a worker may end
-// after the static objects of this library.
+// The approved descriptors of all loops, and the numbers of the registrations of their handlers. The
+// object is never destroyed, because a worker may end after the static objects of this library.
 struct ApprovedFds {
+  // The epoll descriptor of a loop, and a descriptor that has a handler in this loop. Two loops may
+  // watch the same descriptor.
+  using Key = std::pair<int, int>;
+
   Mutex mutex;
   std::set<int> fds GUARDED_BY(mutex);
+  std::map<Key, std::uint32_t> registrations GUARDED_BY(mutex);
+  std::uint32_t lastRegistration GUARDED_BY(mutex) = 0;
 
   static ApprovedFds& instance() {
     static ApprovedFds& approved = *new ApprovedFds;
     return approved;
   }
 };
+
+// The origin of an event, which the kernel returns with it. The descriptor alone does not identify
+// the handler, because a new file may get the number of a closed one.
+struct EventSource {
+  int fd = -1;
+  std::uint32_t registration = 0;
+};
+
+constexpr int registrationShift = 32;
+
+std::uint64_t packSource(const EventSource& source) {
+  return (std::uint64_t{source.registration} << registrationShift) |
+         static_cast<std::uint32_t>(source.fd);
+}
+
+EventSource unpackSource(std::uint64_t packed) {
+  return {static_cast<int>(static_cast<std::uint32_t>(packed)),
+          static_cast<std::uint32_t>(packed >> registrationShift)};
+}
+
+// Gives the handler of fd a new number and returns it.
+std::uint32_t addRegistration(int epollFd, int fd) {
+  ApprovedFds& approved = ApprovedFds::instance();
+  const MutexLock lock(approved.mutex);
+  const std::uint32_t registration = ++approved.lastRegistration;
+  approved.registrations[ApprovedFds::Key{epollFd, fd}] = registration;
+  return registration;
+}
+
+void removeRegistration(int epollFd, int fd) {
+  ApprovedFds& approved = ApprovedFds::instance();
+  const MutexLock lock(approved.mutex);
+  approved.registrations.erase(ApprovedFds::Key{epollFd, fd});
+}
+
+void removeAllRegistrations(int epollFd) {
+  ApprovedFds& approved = ApprovedFds::instance();
+  const MutexLock lock(approved.mutex);
+  std::erase_if(approved.registrations,
+                [epollFd](const auto& entry) { return entry.first.first == epollFd; });
+}
+
+// Returns whether the descriptor has a newer handler than the one that the event was meant for.
+// Returns false when it has no handler at all.
+bool isSuperseded(int epollFd, const EventSource& source) {
+  ApprovedFds& approved = ApprovedFds::instance();
+  const MutexLock lock(approved.mutex);
+  const auto found = approved.registrations.find(ApprovedFds::Key{epollFd, source.fd});
+  return found != approved.registrations.end() && found->second != source.registration;
+}
 
 struct EventName {
   unsigned int bit;
@@ -67,7 +125,11 @@
   LogWrapper::log(LogLevel::Verbose, logTag, "EventManager is ready. epollFd:%d", epollFd.get());
 }
 
-EventManager::~EventManager() { removeEventHandler(wakeFd.get()); }
+EventManager::~EventManager() {
+  removeEventHandler(wakeFd.get());
+  // The epoll descriptor is still open here, so no other loop can have its number yet.
+  removeAllRegistrations(epollFd.get());
+}
 
 bool EventManager::addEventHandler(int fd, EventCallback callback, void* data,
                                    CloseCallback closeCallback, int events) {
@@ -91,11 +153,13 @@
                   fd, asPointer(handler.callback), handler.data, asPointer(handler.closeCallback),
                   events);
   bool added = false;
+  std::uint32_t registration = 0;
   {
     const MutexLock lock(handlersMutex);
     added = handlers.emplace(fd, handler).second;
     if (added) {
       addApprovedFd(fd);
+      registration = addRegistration(epollFd.get(), fd);
     }
   }
   if (!added) {
@@ -106,7 +170,7 @@
   // another thread, and it closes descriptors that are not approved.
   epoll_event event{};
   event.events = static_cast<std::uint32_t>(events);
-  event.data.fd = fd;
+  event.data.u64 = packSource({fd, registration});
   if (::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
     LogWrapper::log(LogLevel::Error, logTag, "Cannot add event handler");
     return Registered::WithoutTheKernel;
@@ -137,6 +201,7 @@
     const MutexLock lock(handlersMutex);
     erased = handlers.erase(fd);
     remApprovedFd(fd);
+    removeRegistration(epollFd.get(), fd);
   }
   if (erased != 1) {
     LogWrapper::log(LogLevel::Error, logTag, "handlers.erase for fd %d, returned %d!", fd,
@@ -161,12 +226,22 @@
   // After a request to stop, the events behind the one in hand are not dispatched: each may cost
   // modem requests.
   for (int i = 0; i < count && (i == 0 || !isStopRequested()); ++i) {
-    const int fd = readyEvents[i].data.fd;
+    const EventSource source = unpackSource(readyEvents[i].data.u64);
+    const int fd = source.fd;
     const unsigned int events = readyEvents[i].events;
     LogWrapper::log(LogLevel::Verbose, logTag,
                     "there are %d file descriptor(s) with events pending", count - i);
     LogWrapper::log(LogLevel::Verbose, logTag, "processing event number: %d, handling %d for %d", i,
                     static_cast<int>(events), fd);
+    // An earlier callback of this wait may have removed the handler and registered another one under
+    // the same number. The new handler loses nothing: a later wait reports its own events.
+    if (isSuperseded(epollFd.get(), source)) {
+      LogWrapper::log(LogLevel::Info, logTag,
+                      "file descriptor '%d' has a new handler, the event of its old handler is "
+                      "dropped",
+                      fd);
+      continue;
+    }
     dispatch(fd, events);
   }
 }
